When a value report meets an item whose stored average or standard cost is itself too large to be money, it ends with the engine's general message, "An amount of money is too large." The user cannot tell which item to correct. A value that is too large already produces a message with the item number. A unit cost that is too large should do the same, and say that the unit cost is at fault. Please also separate working out a balance's unit cost from filling report rows, and have the item types, where they are needed, read before the balances are streamed. Costs and values that fit must stay as they are.

The value reports do two money calculations for each balance: the unit cost, through unitValue, and the value, through amountOf. Only the second is prepared for a result that is out of range. valueOf catches AmountTooLarge and turns it into a RuleError with the item number, and its comment gives the reason: the user must be able to tell which item went too far. unitCost has no such handling, so whatever unitValue throws leaves it unchanged.

unitValue can probably throw for the same reason as amountOf. It takes the average and standard costs as Value objects and returns Money, and the conversion from a stored double refuses anything beyond largestAmount, which is 922,337,203,685,477. The stores keep money as a floating value, so a cost above that limit can be stored even though it is not valid money. I still have to check that unitValue converts through Money::fromDouble, but its signature leaves little else.

Take an item 'A-100' with the Standard method and a stored standard cost of 1,000,000,000,000,000. Under the present lines unitCost passes it to unitValue, AmountTooLarge comes out, and its text is "An amount of money is too large." In a report over many items that gives no clue where to look. Under the new lines the same balance ends in a RuleError saying "The unit cost of item 'A-100' is beyond what an amount of money can be".

Now take a quantity of 10 at a cost of 100,000,000,000,000. The cost is valid money, but the product is 1,000,000,000,000,000, which is not. valueOf already reports this as the value of the item being beyond what an amount of money can be, and it keeps doing so with the same text. The two messages therefore separate a wrong cost on the item from a quantity and cost that are only too large together, and the user corrects these in different places.

A single try block around both calculations would be shorter, but it would have to use one text for both failures. Calling an invalid unit cost a "value" would mislead the user, especially when the quantity is zero and the value would be nothing. stockValue, which returns an optional, does not help either: it gives only the value, while these reports need the unit cost as well.

The second concern is structure. ValueRows holds four field indices and a hash that serve only the unit cost, mixed with the members that place results in the row. The choice between the query's CostingMethod field and the item type's method is packed into one conditional expression inside unitCost. Adding a try block around that would make the function harder to read, so I move the whole question of what a unit costs into a small class, UnitCosts, and ValueRows keeps the rows and the messages.

UnitCosts gets the database and the open query, looks up its field indices once, and reads the item types only if the query has no CostingMethod field. That is the condition the ValueRows constructor uses now. Its of function may throw AmountTooLarge and says so in a comment. I leave the translation into a RuleError to ValueRows, because the text belongs to the report and needs the item number, which has nothing to do with costing.

The choice of method stays the same. With a CostingMethod field, the stored number goes through costingMethodOf. Without one, the item's type is looked up in the hash, and a type that is missing there gives a default-constructed CostingMethod, which is None. unitValue is declared to use the average for every method other than Standard, so an item whose type is unknown is still valued at its average cost. I keep the comment about that default beside the lookup, since it is easy to mistake for an oversight.

Making the cost source a member also settles an ordering question. Today the item types are read in the constructor body, after m_rows has been constructed. RowStream is documented to run over the set's connection, and any other request on that connection meanwhile makes a server hand over all remaining rows, which are then held in memory. Whether its constructor already starts the statement I would have to check, but reading the types first avoids the question entirely.

Members are initialized in the order of their declaration, so m_unitCosts has to be declared before m_rows and after m_query, to which it keeps a reference. The query outlives that reference because ValueRows owns it through m_balances, which is declared first and destroyed last. I put a comment above m_rows giving the reason for its place, because somebody tidying the member list could otherwise swap them without any visible failure.

Both messages need the item number, so a small itemNo helper supplies it, using an index found in the constructor beside the quantity's. At present that index is looked up inside the catch block. The item number itself is the same as before, and valueOf changes only in where it gets it.

For whoever runs the reports, the one visible difference besides the order of reading is the exception for a unit cost that is out of range: a RuleError in place of an AmountTooLarge. RuleError is not an EngineError, so a handler that caught only engine errors would no longer see this case. The value calculation already throws RuleError from the same rows, so any caller of these reports has to handle it anyway. The new sentence goes through ReportsTexts::tr, so it appears in its source wording until translations include it.

A test should store a standard cost of 1,000,000,000,000,000 for an item with the Standard method and expect a RuleError whose message contains the item number and speaks of the unit cost. It is worth doing the same with the average cost, and once with a query that has no CostingMethod field, so that the lookup by item type is exercised too. A product that is too large from a valid cost should keep its present message. Finally, an ordinary balance, such as a quantity of 3 at a cost of 2.50, should still give a unit cost of 2.50 and a value of 7.50, by item and by location.

@@ -1,10 +1,12 @@
 /*
  * Turns a query of balances into report rows, working out each row's unit cost and value.
+ * UnitCosts works out what a unit of a balance's item is worth. It finds the costing method: from
+ * the query's CostingMethod field where there is one, otherwise from a table of item types read
+ * once. The cost itself comes from unitValue.
  * ValueRows copies the query's fields into the layout's fields through FieldMap. For each row it
- * finds the costing method: from the query's CostingMethod field where there is one, otherwise
- * from a table of item types read once. It takes the unit cost from unitValue and the value from
- * amountOf, using the quantity and that cost. valueRows wraps all this as the rows function of a
- * ReportDescription.
+ * takes the unit cost from UnitCosts and the value from amountOf, using the quantity and that cost.
+ * Where either is beyond an amount of money, its message names the item. valueRows wraps all this
+ * as the rows function of a ReportDescription.
  */
 #include "reports/valuerows.h"
 
@@ -39,6 +41,48 @@
     return methods;
 }
 
+// What a unit of the item of a balance is worth. Refers to the query of the balances, which must be open
+// and outlive the object.
+class UnitCosts
+{
+public:
+    UnitCosts(Engine::Database &database, const Engine::Query &balances)
+        : m_query(balances)
+        , m_standardCost(balances.fieldIndex(Fields::StandardCost))
+        , m_averageCost(balances.fieldIndex(Fields::WgtAvgCost))
+        , m_itemType(balances.fieldIndex(Fields::ItemTypeID))
+        , m_method(balances.fieldIndex(Fields::CostingMethod))
+    {
+        // The type table is read only when the query itself has no CostingMethod field.
+        if (m_method < 0)
+            m_methods = readCostingMethods(database);
+    }
+
+    // Throws AmountTooLarge for a cost that is no amount of money.
+    Money of(const Engine::Row &balance) const
+    {
+        return unitValue(methodOf(balance), m_query.valueIn(balance, m_averageCost),
+                         m_query.valueIn(balance, m_standardCost));
+    }
+
+private:
+    CostingMethod methodOf(const Engine::Row &balance) const
+    {
+        if (m_method >= 0)
+            return costingMethodOf(m_query.valueIn(balance, m_method).toInt64());
+        // If a type is missing from the table, QHash::value gives a default-constructed
+        // CostingMethod.
+        return m_methods.value(m_query.valueIn(balance, m_itemType).toInt());
+    }
+
+    const Engine::Query &m_query;
+    int m_standardCost;
+    int m_averageCost;
+    int m_itemType;
+    int m_method; // -1: looked up by the item's type
+    QHash<int, CostingMethod> m_methods;
+};
+
 class ValueRows final : public Printing::RowReader
 {
 public:
@@ -52,17 +96,12 @@
         , m_map(layout, m_query)
         , m_byLocation(m_query.fieldIndex(Fields::QtyOnHand) >= 0)
         , m_quantity(m_query.fieldIndex(m_byLocation ? Fields::QtyOnHand : ReportFields::ItemQtyOnHand))
-        , m_standardCost(m_query.fieldIndex(Fields::StandardCost))
-        , m_averageCost(m_query.fieldIndex(Fields::WgtAvgCost))
-        , m_itemType(m_query.fieldIndex(Fields::ItemTypeID))
-        , m_method(m_query.fieldIndex(Fields::CostingMethod))
+        , m_itemNo(m_query.fieldIndex(Fields::ItemNo))
+        , m_unitCosts(database, m_query)
         , m_unitCostAt(m_map.names().indexOf(QStringView(Fields::UnitCost)))
         , m_valueAt(m_map.indexOf(m_byLocation ? ReportFields::ItemWhseValue : ReportFields::ItemValue))
         , m_rows(m_query)
     {
-        // The type table is read only when the query itself has no CostingMethod field.
-        if (m_method < 0)
-            m_methods = readCostingMethods(database);
     }
 
     const QStringList &fields() const override { return m_map.names(); }
@@ -82,13 +121,18 @@
     }
 
 private:
+    // For messages.
+    QString itemNo(const Engine::Row &balance) const { return m_query.valueIn(balance, m_itemNo).toText(); }
+
     Money unitCost(const Engine::Row &balance) const
     {
-        // If a type is missing from the table, QHash::value gives a default-constructed
-        // CostingMethod.
-        const CostingMethod method = m_method >= 0 ? costingMethodOf(m_query.valueIn(balance, m_method).toInt64())
-                                                   : m_methods.value(m_query.valueIn(balance, m_itemType).toInt());
-        return unitValue(method, m_query.valueIn(balance, m_averageCost), m_query.valueIn(balance, m_standardCost));
+        try {
+            // As in valueOf, but here the stored cost alone is too large, whatever the quantity.
+            return m_unitCosts.of(balance);
+        } catch (const Engine::AmountTooLarge &) {
+            throw RuleError(ReportsTexts::tr("The unit cost of item '%1' is beyond what an amount of money can be")
+                                .arg(itemNo(balance)));
+        }
     }
 
     Money valueOf(const Engine::Row &balance, Money cost) const
@@ -99,7 +143,7 @@
             return amountOf(m_query.valueIn(balance, m_quantity).toDouble(), cost);
         } catch (const Engine::AmountTooLarge &) {
             throw RuleError(ReportsTexts::tr("The value of item '%1' is beyond what an amount of money can be")
-                                .arg(m_query.valueIn(balance, m_query.fieldIndex(Fields::ItemNo)).toText()));
+                                .arg(itemNo(balance)));
         }
     }
 
@@ -108,13 +152,12 @@
     FieldMap m_map;
     bool m_byLocation;
     int m_quantity;
-    int m_standardCost;
-    int m_averageCost;
-    int m_itemType;
-    int m_method; // -1: looked up by the item's type
+    int m_itemNo;
+    UnitCosts m_unitCosts;
     qsizetype m_unitCostAt; // -1: not shown
     size_t m_valueAt;
-    QHash<int, CostingMethod> m_methods;
+    // Stays behind m_unitCosts, so that the item types are read before the stream is made: what else its
+    // connection is asked for meanwhile can have a server hand over all rows at once.
     Engine::RowStream m_rows;
     Engine::Row m_balance; // in hand
 };
